The BMP tests repeat the same steps by hand: reading a pixel out of a decoded block, capturing the log of a refused load, and drawing the sprite to check its colours. The copies have drifted apart. The missing file is checked less strictly than the other refused files, and the redraws after a foreground refresh look at one pixel and do not check that an image came back. Each kind of check should be written once and be equally strict wherever it is used. No existing check may be lost, and failures must still say which case broke.

Three kinds of check in these tests are spelled out step by step wherever they are needed. The decode test computes a byte offset and compares four channels, then compares the first pixel of a second block through a temporary vector. The load test captures stdout around `loadBmpPixels` once in a loop and once more after it. The sprite test draws, compares and releases an image three times.

The repetition matters because the copies no longer check the same things. In the load loop, a refused file must log `path + c.message` and must leave `block` null. The missing file, handled after the loop, only has to log text containing `missing.bmp not exist!`, and its `block` is never looked at. Nothing about a missing file justifies the weaker check: the contract of `loadBmpPixels` promises the given path in the message and an empty block for it too.

The sprite test has drifted in the same way. The first draw asserts that the image is not null and samples two pixels, (10, 5) and (10, 90). The two later draws sample only (10, 90) and pass the image on without a null check. If `drawToImage` ever answers null there, the test probably crashes at `image->release()` instead of failing with a message.

I put three small functions before the fixture class: `expectBlockPixel`, `expectLoadRefused` and `expectDrawn`. None of them needs anything from the fixture, because the caller passes in the block, the path or the sprite. Free functions therefore suffice, and the plain `BmpDecodeTest` cases can use `expectBlockPixel` as well.

`expectBlockPixel` takes the column, the row counted from the top, and the expected `Pixel`. The flip from file row to picture row stays in the test as `95 - c.fileRow`, because that flip is what the test is about and should not be hidden in a helper. For the case {17, 42}, the present lines read at pixel index 53 * 96 + 17 = 5105 and expect 0x30, 42, 17 and 0xFF. The new call passes x = 17 and y = 53, reaches the same index and expects the same four values. Only the failure text differs: it now names the channel and gives the row from the top instead of the file row.

The second decode check, the 30 20 10 FF example, becomes the same call at column 0 and row 0. It covers the same four bytes as the vector comparison did. Since `Pixel` holds ints, the loop's values go in without casts, whereas braces around a vector of `unsigned char` would reject the non-constant `c.fileRow` and `c.x` as narrowing. That is why I settle on `Pixel` as the common form and not on the vector.

For refused loads, one alternative is to keep the table and add a row for the missing file. That row would need a flag saying that no file is to be written, and the loop would need a branch for it. With `expectLoadRefused`, the caller decides where the path comes from: `_folder.write` returns it for four files, and `_folder.dir() + "missing.bmp"` gives it for the fifth. The table then has no purpose left, and each case is one line holding the file's bytes and the expected message.

The effect shows on the missing file. Suppose that the loader logged just `missing.bmp not exist!` without the folder. The present search finds that text and passes. The new search looks for the folder, the name and ` not exist!` together, so it fails, as it already would for `empty.bmp`. Under the documented contract the full path is logged, so the stricter check should hold with the program as it stands. The null check on `block` rests on the same contract.

For the drawn sprite, I considered passing a list of positions and colours, but the test only ever distinguishes the top half from the bottom half. `expectDrawn` therefore takes two colours and samples (10, 5) and (10, 90), both with tolerance 0 as now. After `shown.bmp` is rewritten as solid (255, 255, 0), both points must be yellow. Before the refresh, (10, 5) is red and (10, 90) is blue. If a refresh replaced only the lower rows, the present check at (10, 90) would pass, while the new check at (10, 5) would still see red and fail. The last draw, after the file has been cut down to `BM`, likewise expects yellow at both points, because the pixels must be kept.

Moving assertions into a function has two consequences. A failure is now reported at a line in the helper, so the message has to identify the case. `expectLoadRefused` prints the path, which contains the file name. `expectDrawn` prints a short text given by the caller, such as "after the refresh". I prefer these to `SCOPED_TRACE`, since the text sits directly in each call and no extra scopes are needed.

The other consequence is that `ASSERT_NE` inside a void helper leaves only the helper and not the test. For a null first image, the test now records the failure and goes on to the refresh steps, where it used to stop. That is acceptable, because each later draw carries its own null check and the final `sprite->release()` is still reached. `image` also stops being a variable that is reused across the whole test, since every call owns its image and releases it.

The `ASSERT_EQ` checks on the map entry stay where they are, because they concern the identity of the texture and not what is drawn. The tests themselves should pin down the stricter points: the full path and the empty block for a missing file, and a non-null image with both halves correct after each refresh. No new include is needed, as the helpers use only types and functions that these tests already use.

@@ -52,6 +52,34 @@
     return decodeBmpPixels(bytes.empty() ? nullptr : copy.get(), bytes.size(), block->data());
 }
 
+// Compares the pixel at column x, row y (from the picture's top row) of a decoded block.
+void expectBlockPixel(const std::vector<unsigned char>& block, int x, int y, const Pixel& expected) {
+    const unsigned char* p = &block[(static_cast<size_t>(y) * BMP_SIDE + x) * 4];
+    EXPECT_EQ(p[0], expected.r) << "red at " << x << "," << y;
+    EXPECT_EQ(p[1], expected.g) << "green at " << x << "," << y;
+    EXPECT_EQ(p[2], expected.b) << "blue at " << x << "," << y;
+    EXPECT_EQ(p[3], expected.a) << "alpha at " << x << "," << y;
+}
+
+// The file must be refused: no block, and "<path><message>" in the log.
+void expectLoadRefused(const std::string& path, const std::string& message) {
+    std::unique_ptr<unsigned char[]> block;
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(loadBmpPixels(path, &block)) << path;
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_NE(output.find(path + message), std::string::npos) << path << ": " << output;
+    EXPECT_EQ(block, nullptr) << path;
+}
+
+// Draws the sprite and compares one pixel of the picture's top half and one of its bottom half.
+void expectDrawn(Sprite* sprite, const Pixel& top, const Pixel& bottom, const char* when) {
+    Image* image = render_test::drawToImage(sprite, BMP_SIDE, BMP_SIDE);
+    ASSERT_NE(image, nullptr) << when;
+    EXPECT_TRUE(render_test::pixelNear(image, 10, 5, top, 0)) << when;
+    EXPECT_TRUE(render_test::pixelNear(image, 10, 90, bottom, 0)) << when;
+    image->release();
+}
+
 class BmpTest : public ::testing::Test {
 protected:
     void SetUp() override { test_support::TestScriptHost::get(); }
@@ -74,11 +102,8 @@
         int x, fileRow;
     } cases[] = {{0, 0}, {95, 0}, {0, 95}, {95, 95}, {17, 42}};
     for (const Case& c : cases) {
-        const unsigned char* p = &block[(static_cast<size_t>(95 - c.fileRow) * 96 + c.x) * 4];
-        EXPECT_EQ(p[0], 0x30) << c.x << "," << c.fileRow;       // red from file byte 2
-        EXPECT_EQ(p[1], c.fileRow) << c.x << "," << c.fileRow;  // green from file byte 1
-        EXPECT_EQ(p[2], c.x) << c.x << "," << c.fileRow;        // blue from file byte 0
-        EXPECT_EQ(p[3], 0xFF) << c.x << "," << c.fileRow;       // alpha always opaque
+        // Red from file byte 2, green from file byte 1, blue from file byte 0, alpha always opaque.
+        expectBlockPixel(block, c.x, 95 - c.fileRow, {0x30, c.fileRow, c.x, 0xFF});
     }
     // The example of the format: (blue 0x10, green 0x20, red 0x30, unused 0x40) -> 30 20 10 FF.
     ASSERT_EQ(decodeExactly(makeBmp([](int, int) {
@@ -86,8 +111,7 @@
                             }),
                             &block),
               BmpDecodeStatus::OK);
-    EXPECT_EQ(std::vector<unsigned char>(block.begin(), block.begin() + 4),
-              (std::vector<unsigned char>{0x30, 0x20, 0x10, 0xFF}));
+    expectBlockPixel(block, 0, 0, {0x30, 0x20, 0x10, 0xFF});
 }
 
 TEST(BmpDecodeTest, BadFilesAreRefusedWithoutReadingPastThem) {
@@ -116,29 +140,12 @@
 }
 
 TEST_F(BmpTest, LoadLogsWhyAFileIsRefused) {
-    struct Case {
-        const char* name;
-        std::string bytes;
-        const char* message;
-    } cases[] = {
-        {"empty.bmp", "", " not exist!"},
-        {"one.bmp", "B", " not exist!"},
-        {"png.bmp", "\x89PNG....", " is not .bmp type file!"},
-        {"short.bmp", solidBmp(1, 2, 3).substr(0, 36917), " is too short for a 96x96 .bmp file!"},
-    };
-    for (const Case& c : cases) {
-        const std::string path = _folder.write(c.name, c.bytes);
-        std::unique_ptr<unsigned char[]> block;
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(loadBmpPixels(path, &block)) << c.name;
-        const std::string output = testing::internal::GetCapturedStdout();
-        EXPECT_NE(output.find(path + c.message), std::string::npos) << c.name << ": " << output;
-        EXPECT_EQ(block, nullptr);
-    }
-    testing::internal::CaptureStdout();
-    std::unique_ptr<unsigned char[]> block;
-    EXPECT_FALSE(loadBmpPixels(_folder.dir() + "missing.bmp", &block));
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("missing.bmp not exist!"), std::string::npos);
+    expectLoadRefused(_folder.write("empty.bmp", ""), " not exist!");
+    expectLoadRefused(_folder.write("one.bmp", "B"), " not exist!");
+    expectLoadRefused(_folder.write("png.bmp", "\x89PNG...."), " is not .bmp type file!");
+    expectLoadRefused(_folder.write("short.bmp", solidBmp(1, 2, 3).substr(0, 36917)),
+                      " is too short for a 96x96 .bmp file!");
+    expectLoadRefused(_folder.dir() + "missing.bmp", " not exist!");
 }
 
 TEST_F(BmpTest, OneTexturePerPathTextAndFailuresLeaveTheMapAlone) {
@@ -175,11 +182,8 @@
     Sprite* sprite = Sprite::createWithTexture(shownTexture);
     sprite->retain();
     sprite->setAnchorPoint(Vec2::ZERO);
-    Image* image = render_test::drawToImage(sprite, 96, 96);
-    ASSERT_NE(image, nullptr);
-    EXPECT_TRUE(render_test::pixelNear(image, 10, 5, {255, 0, 0, 255}, 0));   // top: the last file rows
-    EXPECT_TRUE(render_test::pixelNear(image, 10, 90, {0, 0, 255, 255}, 0));  // bottom: the first file rows
-    image->release();
+    // Top: the last file rows; bottom: the first file rows.
+    expectDrawn(sprite, {255, 0, 0, 255}, {0, 0, 255, 255}, "as first loaded");
 
     // Back in the foreground: the unused texture goes, the shown one is re-read in place.
     _folder.write("shown.bmp", solidBmp(255, 255, 0));
@@ -187,16 +191,12 @@
     EXPECT_EQ(map().size(), 1u);
     EXPECT_EQ(map().count(unused), 0u);
     ASSERT_EQ(map().at(shown), shownTexture);
-    image = render_test::drawToImage(sprite, 96, 96);
-    EXPECT_TRUE(render_test::pixelNear(image, 10, 90, {255, 255, 0, 255}, 0));
-    image->release();
+    expectDrawn(sprite, {255, 255, 0, 255}, {255, 255, 0, 255}, "after the refresh");
 
     // A file that can no longer be read keeps the texture's pixels.
     _folder.write("shown.bmp", "BM");
     test_support::hostApplication()->applicationWillEnterForeground();
     ASSERT_EQ(map().at(shown), shownTexture);
-    image = render_test::drawToImage(sprite, 96, 96);
-    EXPECT_TRUE(render_test::pixelNear(image, 10, 90, {255, 255, 0, 255}, 0));
-    image->release();
+    expectDrawn(sprite, {255, 255, 0, 255}, {255, 255, 0, 255}, "after the refresh from a bad file");
     sprite->release();
 }
